The tests for quoted text check shortened quotes far less strictly than whole ones. The table of awkward texts is only ever quoted without a limit, and the cut test tries just a few small limits. The 32-byte limit for bad input lines is not checked, nor are complaints that name where the fault lies.

Please cover these cases: a limit the text exactly meets, one byte less, no room at all, escaped characters at the cut, an unfinished UTF-8 character, the 32-byte limit, and complaints with a lead or without a quote. Library behaviour stays as it is.

`ShowsWhatTheTextHolds` makes one comparison per table row, `Quoted(GetParam().text)` against the expected text, and passes no limit. So the rows for control characters, invisible characters and bytes that are not UTF-8 say nothing about a quote that has a limit. That matters because `AppendQuotedText` promises two things at once: harmless escapes, and at most the first `longest` bytes in whole characters, followed by "..." if there is more. The mistakes I would expect are where the two meet.

The likeliest mistake is measuring the wrong length. An escape is longer than the byte it stands for: a NUL is one byte of input and four characters of output. If the code compared the output's length with the limit, it would cut a text that fits. The present check with three NULs and a limit of 2 guards against part of this, but it always has something left over, so it never shows that a text which exactly fits gets no dots.

The table already holds the right inputs, so I reuse it instead of writing a second list. The first addition repeats each row's comparison with `text.size()` as the limit and expects the same result as without a limit. For the `DeleteAndC1` row, the text is five bytes and the expected quote is `#F\x7F\xC2\x85`, with the last three bytes written as escapes. Today only the unlimited call has to give that; with the new check a limit of 5 must give it too, without dots. For the empty row the limit is 0, and the result is still just the "kept " prefix.

The second addition gives each row one byte less than its size. I could add a fourth column with the exact shortened text, but that means rewriting the whole table for what is mostly one property: the result ends in "...", and what comes before the dots is a shorter start of the whole quote. This holds whether the last character is one byte or several. For `DeleteAndC1` the limit becomes 4, the two-byte C1 character no longer fits, and the quote is `#F\x7F...`. An empty text cannot be one byte short, so that row returns early.

That property alone is too lenient, because a quote cut far too early would satisfy it as well. Exact expectations therefore belong in `LongestCutsAtWholeCharacters`. A limit of 0 on "#FF0000" must give only the dots after the prefix, which follows from the documented rule since there is more text. The euro sign after "ab" is left out at a limit of 4 today, and at 5 it must appear with no dots. Three NULs at a limit of 3 must all be escaped, again without dots.

The right-to-left override needs its own pair there, because it is both a three-byte character and one that is escaped byte by byte. After "#", a limit of 3 leaves room for two of its bytes, and code that cut between the escapes would show part of the character. The expected result is `#...`. At a limit of 4 the whole character fits, so all three escapes appear, followed by dots for the remaining "00F". I also add a table row for an unfinished character, the first two bytes of a euro sign at the end of the text, expected as `\xE2\x82`. I leave its exact cut to the prefix property.

The limit for a bad line of input is `kLongestQuote`, which is 32. I pin the value and then test around it: a text of exactly 32 bytes comes out whole, a 33rd byte turns into dots, and a two-byte character starting at the 32nd byte is left out entirely, so only 31 bytes are shown. Pinning the number is deliberate, since changing it changes what users see and the test's strings are built for it.

In `ComplaintQuotesTheErrorsTextOnly`, the `bad` error has a quote and a rest but no lead, and `plain` is only tried without a limit. `EConvertError` also has a constructor with a lead, for messages such as the hsl() saturation one. With "x\n5" quoted, the complaint must keep the lead as it is and escape the line feed, and at a limit of 2 only the quoted part may shrink, giving `'x\n...'`. A message built without a quote must stay whole at a limit of 2, because its text is not a quote even though it contains apostrophes.

All these expectations come from the documented contract of `AppendQuotedText`, `ComplaintText` and `EConvertError`, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. The existing checks all remain. `ends_with` and `starts_with` on strings need C++20, which the library's headers already require through `std::span` and defaulted comparisons.

@@ -27,7 +27,26 @@
 
 TEST_P(QuotedTextTest, ShowsWhatTheTextHolds)
 {
-    EXPECT_EQ(Quoted(GetParam().text), "kept " + GetParam().quoted);
+    const std::string& text = GetParam().text;
+    const std::string whole = "kept " + GetParam().quoted;
+    EXPECT_EQ(Quoted(text), whole);
+    // A limit the text just meets cuts nothing, however long its escapes are.
+    EXPECT_EQ(Quoted(text, text.size()), whole);
+}
+
+// With one byte too few, the quote is a shorter start of the whole one and
+// says that more followed.
+TEST_P(QuotedTextTest, OneByteShortShowsAStartOfTheWholeQuote)
+{
+    const std::string& text = GetParam().text;
+    if (text.empty())
+        return;  // nothing to cut
+    const std::string whole = "kept " + GetParam().quoted;
+    std::string cut = Quoted(text, text.size() - 1);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    cut.resize(cut.size() - 3);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
 }
 
 const std::string kLongCode = "#" + std::string(299, 'A') + "\xc3\xa9";
@@ -48,6 +67,8 @@
                     QuoteCase{"TabReturnNewline", "#F\t0\r0\n", "#F\\t0\\r0\\n"},
                     QuoteCase{"DeleteAndC1", "#F\x7f\xc2\x85", "#F\\x7F\\xC2\\x85"},
                     QuoteCase{"NotUtf8", "#\xff\xc3", "#\\xFF\\xC3"},
+                    // The first two of the euro sign's three bytes.
+                    QuoteCase{"UnfinishedCharacter", "#F\xe2\x82", "#F\\xE2\\x82"},
                     // Printable text of any script, any length, exactly as given.
                     QuoteCase{"LongPrintableCodeUnchanged", kLongCode, kLongCode},
                     QuoteCase{"PrintableNonAscii", "\xc2\xa3\xe2\x82\xac\xf0\x9f\x8e\xa8 \xc2\xa0",
@@ -60,10 +81,31 @@
 {
     EXPECT_EQ(Quoted("#FF0000", 7), "kept #FF0000");
     EXPECT_EQ(Quoted("#FF0000", 3), "kept #FF...");
+    EXPECT_EQ(Quoted("#FF0000", 0), "kept ...");
     // The euro sign's three bytes do not fit in the last two.
     EXPECT_EQ(Quoted("ab\xe2\x82\xac", 4), "kept ab...");
+    EXPECT_EQ(Quoted("ab\xe2\x82\xac", 5), "kept ab\xe2\x82\xac");
     // An escape counts the input's bytes, not the escape's.
     EXPECT_EQ(Quoted(std::string("\0\0\0", 3), 2), "kept \\x00\\x00...");
+    EXPECT_EQ(Quoted(std::string("\0\0\0", 3), 3), "kept \\x00\\x00\\x00");
+    // A character shown as several escapes is kept or left out whole.
+    const std::string turned = "#\xe2\x80\xae"
+                               "00F";
+    EXPECT_EQ(Quoted(turned, 3), "kept #...");
+    EXPECT_EQ(Quoted(turned, 4), "kept #\\xE2\\x80\\xAE...");
+}
+
+// The limit for a bad line of input.
+TEST(QuotedText, LongestQuoteIsTheFirst32Bytes)
+{
+    using huevora::kLongestQuote;
+    ASSERT_EQ(kLongestQuote, 32u);
+    const std::string full = "#" + std::string(31, 'A');
+    EXPECT_EQ(Quoted(full, kLongestQuote), "kept " + full);
+    EXPECT_EQ(Quoted(full + "A", kLongestQuote), "kept " + full + "...");
+    // A two-byte character that starts at the 32nd byte is left out.
+    const std::string start = "#" + std::string(30, 'A');
+    EXPECT_EQ(Quoted(start + "\xc3\xa9", kLongestQuote), "kept " + start + "...");
 }
 
 TEST(QuotedText, ComplaintQuotesTheErrorsTextOnly)
@@ -72,8 +114,13 @@
                                      " is not a valid HTML hex color code");
     EXPECT_EQ(huevora::ComplaintText(bad), "'#F\\x00\\n' is not a valid HTML hex color code");
     EXPECT_EQ(huevora::ComplaintText(bad, 2), "'#F...' is not a valid HTML hex color code");
+    // The lead stays as it is; only the quoted text is escaped and cut.
+    const huevora::EConvertError led("hsl(): saturation ", "x\n5", " is not a number");
+    EXPECT_EQ(huevora::ComplaintText(led), "hsl(): saturation 'x\\n5' is not a number");
+    EXPECT_EQ(huevora::ComplaintText(led, 2), "hsl(): saturation 'x\\n...' is not a number");
     const huevora::EConvertError plain("Cannot read 'this\n'");
     EXPECT_EQ(huevora::ComplaintText(plain), "Cannot read 'this\n'");
+    EXPECT_EQ(huevora::ComplaintText(plain, 2), "Cannot read 'this\n'");
 }
 
 }  // namespace
